The bounded reader has two entry points, `BoundedFile::read` for a path and `BoundedFile::readOpen` for a file the caller has already opened, but these tests call only the first. The refusals, the size limit and the reported status are therefore unchecked for an opened file, as is the promise to read from the current offset. Please cover `readOpen` for the same regular, oversized, special and folder cases that the path tests use, and for reads that start at the beginning, the middle and the end of a small file. The existing checks should stay as they are.

The tests here exercise bounded reading only through `BoundedFile::read`, which takes a path. The header also declares `BoundedFile::readOpen`, which takes a descriptor that the caller opened, and promises the same behaviour with one difference: it reads from the descriptor's current offset. None of that is pinned down in this file. A regression that affects only the descriptor entry point, such as a lost size check or a rewind to the start, would pass these tests unnoticed.

The two functions probably share most of their code, with `read` opening the file and handing the descriptor on. If so, the path tests already cover much of `readOpen` indirectly. I do not want to rely on that, because it is an implementation detail that a later change could undo. The offset behaviour in particular cannot be reached through `read`, since a freshly opened file always starts at offset 0.

For the shared contract, the simplest approach is to extend the existing loops rather than write a parallel set of tests. Each loop has already put a file in place and knows the expected error. After the checks on `read`, I open the same file, call `readOpen` with the same limit and compare against the same expectations. A new case added to either table is then checked through both entry points. I leave the present assertions untouched and give the second result its own name, `opened`, so a failure message shows which call went wrong.

The tests need a descriptor that is closed on every way out, including an early return from an `ASSERT` macro. `QFile` could provide a handle, but the header asks for a file opened with `O_NONBLOCK`, and a plain `QFile::open` gives no direct way to request that flag. It matters most for the pipe without a writer, where a blocking open would hang the test before `readOpen` was even called. I therefore add a small `Descriptor` class that calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, closes the descriptor in its destructor and cannot be copied. It needs `fcntl.h` and `unistd.h`.

For regular files, the limit boundary is worth repeating for a descriptor. With `limit` at 1000, a file of 1001 bytes is refused by `read`, and its status still gives the size as 1001. Today the loop body ends after that check. With the addition, the same 1001-byte file is also opened and passed to `readOpen`, which must return the same error from the table, empty data and a status whose `st_size` is 1001. A file that is accepted must come back with its full contents, because its descriptor is still at the start.

For the hostile files, the loop now also expects `readOpen` to return `c.error`, no data and a filled status, with the same limit of `8 << 20` bytes. Opening the link to `/dev/zero` follows the link, so the descriptor refers to the device itself. The folder is handled separately after the loop, as it is for `read`: a folder can be opened read-only, so `readOpen` receives a valid descriptor and has to answer `EISDIR` itself. The missing file has no counterpart, because there is no descriptor to pass when `open` fails.

The offset needs a test of its own, since it is the one documented difference. I write the ten bytes `0123456789`, open the file afresh for each case, and move the descriptor with `lseek` before reading. From offset 0 the result must be all ten bytes, and from offset 4 it must be `456789`. At present no check would notice if `readOpen` rewound the file and returned `0123456789` in the second case; the new comparison fails on exactly that.

The third case places the offset at 10, the end of the file. There is nothing left to read, so I expect error 0 and empty data. That must not be confused with a refusal, which also gives empty data but sets an error. In all three cases the status describes the file rather than the part that was read, so `st_size` stays 10. Checking the return value of `lseek` also covers a failed open, because seeking on descriptor -1 returns -1, which matches none of the offsets.

I deliberately keep two questions out of the assertions. The header does not say whether the limit applies to the file's size or to the bytes remaining when the offset is not 0, so the offset test uses a file far below `limit`, where both readings agree. It also does not state outright that the descriptor stays open afterwards. Its wording suggests that the caller keeps ownership, and `Descriptor` closes it on that basis, but I do not turn this into a check.

The comment at the top of the namespace also has to change. It says that a bounded read gives back a whole regular file, which no longer describes the offset cases, and it says nothing of the two ways to read. I add that a file the test opened itself is read from its current offset, and that items are read by path or by descriptor. The explanation of what the status separates keeps its wording and is only wrapped differently.

@@ -12,13 +12,36 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // Checks that a bounded read gives back a whole regular file, or an errno and no data, without
-// waiting on a pipe. The tests write or link items in the test home, read them with a limit and
-// compare error, data and status. The status separates an item that was examined and refused from
-// one that was not found.
+// waiting on a pipe. A file that the test opened itself is read from its current offset instead.
+// The tests write or link items in the test home, read them by path or by descriptor with a limit
+// and compare error, data and status. The status separates an item that was examined and refused
+// from one that was not found.
 constexpr qint64 limit = 1000;
+
+/** A file opened for reading without waiting, closed at the end of the scope. */
+class Descriptor {
+public:
+    explicit Descriptor(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    const int m_fd;
+};
 
 class BoundedFileTest : public TestHome {};
 
@@ -46,6 +69,14 @@
         // learn its size.
         ASSERT_TRUE(reading.status.has_value()) << c.name;
         EXPECT_EQ(reading.status->st_size, c.size) << c.name;
+
+        const Descriptor descriptor(file);
+        ASSERT_GE(descriptor.fd(), 0) << c.name;
+        const BoundedFile::Reading opened = BoundedFile::readOpen(descriptor.fd(), limit);
+        EXPECT_EQ(opened.error, c.error) << c.name;
+        EXPECT_EQ(opened.data, c.error ? QByteArray() : contents) << c.name;
+        ASSERT_TRUE(opened.status.has_value()) << c.name;
+        EXPECT_EQ(opened.status->st_size, c.size) << c.name;
     }
 }
 
@@ -79,14 +110,50 @@
         EXPECT_EQ(reading.error, c.error) << HostileFiles::name(c.kind);
         EXPECT_TRUE(reading.data.isEmpty()) << HostileFiles::name(c.kind);
         EXPECT_TRUE(reading.status.has_value()) << HostileFiles::name(c.kind);
+
+        const Descriptor descriptor(file);
+        ASSERT_GE(descriptor.fd(), 0) << HostileFiles::name(c.kind);
+        const BoundedFile::Reading opened = BoundedFile::readOpen(descriptor.fd(), 8 << 20);
+        EXPECT_EQ(opened.error, c.error) << HostileFiles::name(c.kind);
+        EXPECT_TRUE(opened.data.isEmpty()) << HostileFiles::name(c.kind);
+        EXPECT_TRUE(opened.status.has_value()) << HostileFiles::name(c.kind);
     }
     QDir().mkpath(path(QStringLiteral("folder")));
     // A folder has its own code, EISDIR, where the pipe and the device give EINVAL.
     EXPECT_EQ(BoundedFile::read(path(QStringLiteral("folder")), limit).error, EISDIR);
+    const Descriptor folder(path(QStringLiteral("folder")));
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(BoundedFile::readOpen(folder.fd(), limit).error, EISDIR);
     const BoundedFile::Reading missing = BoundedFile::read(path(QStringLiteral("missing")), limit);
     EXPECT_EQ(missing.error, ENOENT);
     // With nothing found to examine, the status stays empty.
     EXPECT_FALSE(missing.status.has_value());
 }
 
+TEST_F(BoundedFileTest, ReadsAnOpenedFileFromItsCurrentOffset)
+{
+    struct Case {
+        const char *name;
+        off_t offset;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"start", 0, "0123456789"},
+        {"middle", 4, "456789"},
+        {"end", 10, QByteArray()},
+    };
+    const QString file = path(QStringLiteral("file"));
+    BundleFixture::writeFile(file, "0123456789");
+    for (const Case &c : cases) {
+        const Descriptor descriptor(file);
+        ASSERT_EQ(::lseek(descriptor.fd(), c.offset, SEEK_SET), c.offset) << c.name;
+        const BoundedFile::Reading reading = BoundedFile::readOpen(descriptor.fd(), limit);
+        EXPECT_EQ(reading.error, 0) << c.name;
+        EXPECT_EQ(reading.data, c.data) << c.name;
+        // The status describes the file, not the part that was read.
+        ASSERT_TRUE(reading.status.has_value()) << c.name;
+        EXPECT_EQ(reading.status->st_size, 10) << c.name;
+    }
+}
+
 } // namespace
